The rules for accepting an A1 address are written out separately for columns and for rows. parseColumns and parseRows each carry their own copy of the test for a lone "B" or "3" and of the step that turns it into a range. parseA1Range likewise checks whole columns and whole rows with two mirrored conditions. Anyone who adjusts one copy has to remember the other, or columns and rows start to accept different text. Please have these rules stated once for both. Accepted addresses, resulting rectangles and error messages must stay as they are.

parseColumns and parseRows start with the same sequence. Each trims the text, skips one leading '$', checks that what is left is non-empty and made of one class of character, and passes either t + ':' + t or plain t to parseA1Range. The one real difference is the predicate, isLetter for columns and isDigit for rows. Of the two functions, only parseColumns has a comment inside it explaining the doubling, so someone reading parseRows has to look to its sibling or to the opening comment.

parseA1Range has a milder form of the same problem. It computes cells, columns and rows, and raises badAddress when all three are false. The columns and rows conditions are mirror images, and each repeats colon >= 0. What they express together is two plain rules: both sides of the address must have the same shape, and text without a colon must name a full cell. I want the code to state those two rules directly, because neither of them depends on whether the address is about columns or rows.

For the doubling I use one helper, doubledIfLone, which takes the text and a character predicate and returns the text to parse. I considered merging parseColumns and parseRows entirely behind a flag, but their remaining lines set different fields, top and bottom in one and left and right in the other, so a flag would only bring back the branching. I also considered letting parseA1Range accept a lone column or row itself. That would change its contract: Application::range passes user text straight to it, and "B" on its own has to stay an error there. A template parameter for the predicate lets both callers keep the small lambdas they already use.

For parseA1Range I compare has_value() on the rows of a and b and on their columns, and call the result sameKind. A second boolean, lone, is true when there is no colon and a lacks a row or a column. The equivalence with the three old booleans depends on a side never being empty, and readPart ensures that by raising badAddress when it finds neither a column nor a row. Given that, two sides of the same kind are both cells, both columns or both rows, which is exactly the set the old conditions accept.

Take parseColumns("B"). At present letters is "B", bare is true, and parseA1Range receives "B:B", which gives left and right 1 before the rows are widened. With the helper, name is "B", lone is true, and the same "B:B" is passed on. parseRows("$3") behaves alike: the '$' is skipped for the test only, so the text parsed is "$3:$3" both before and after, and top and bottom are 2.

Now take parseA1Range("A1:B"). Side a has row 0 and column 0, while side b has only column 1. Today cells fails because b.row is empty, columns fails because a.row is set, and rows fails because a.col is set, so badAddress is raised. Under the new lines the rows differ in has_value(), sameKind is false, and badAddress is raised with the same text. For a plain "B" without a colon, sameKind is true because b is a copy of a, but lone is true, so it is still refused.

Error messages deserve care because they quote the string given to parseA1Range. A lone column beyond the last one, such as "IW", is quoted today as "IW:IW", and the helper keeps that because it returns the same doubled string. Text that is not lone is still passed on trimmed, so parseRows("A") is refused with "A" in the message. The predicates also stay as they are, so a non-ASCII letter is still doubled first and then rejected by the parser.

The opening comment says that parseA1Range decides which form the sides take, which is no longer how it works, so I reword it. The existing address tests already cover parseColumns("C"), parseRows("$3") and the refusal of parseRows("A"), and they should pass untouched. If I wanted more protection, I would pin mixed ranges such as "A1:B" and "A:3", a lone "B" and "3" given to parseA1Range, and the exact message for parseColumns("IW"), since those are the cases where a slip in the two new booleans or in the helper would show.

@@ -1,8 +1,8 @@
 /*
  * Parses A1 text into 0-based CellRect values and writes them back in absolute form. readPart
- * reads each side of a range as an optional column and an optional row. parseA1Range then decides
- * whether the sides form cells, whole columns or whole rows. parseColumns and parseRows accept a
- * lone column or row by doubling it into a range.
+ * reads each side of a range as an optional column and an optional row. parseA1Range then checks
+ * that both sides are of one kind: cells, whole columns or whole rows. parseColumns and parseRows
+ * also accept a lone column or row, which doubledIfLone turns into a range.
  */
 #include "spreadsheet/core/address.h"
 
@@ -85,6 +85,18 @@
     return part;
 }
 
+// parseA1Range rejects a lone column or row, so "B" becomes "B:B" and "$3" becomes "$3:$3".
+// isPartChar tells which characters make up the column or row. Other text is only trimmed, and the
+// caller widens the range it names.
+template <typename Predicate>
+QString doubledIfLone(const QString& text, Predicate isPartChar)
+{
+    const QString t = text.trimmed();
+    const QStringView name = QStringView(t).mid(t.startsWith(u'$') ? 1 : 0);
+    const bool lone = !name.isEmpty() && std::all_of(name.begin(), name.end(), isPartChar);
+    return lone ? t + u':' + t : t;
+}
+
 }  // namespace
 
 QString columnName(int col)
@@ -106,10 +118,10 @@
     const Part b = colon < 0 ? a : readPart(view.mid(colon + 1), text);
     // Without a colon the text must name a full cell; a lone column or row counts only as a range
     // such as "A:A" or "3:3".
-    const bool cells = a.row && a.col && b.row && b.col;
-    const bool columns = !a.row && !b.row && a.col && b.col && colon >= 0;
-    const bool rows = !a.col && !b.col && a.row && b.row && colon >= 0;
-    if (!cells && !columns && !rows)
+    const bool lone = colon < 0 && !(a.row && a.col);
+    // Both sides must be cells, both columns or both rows, so "A1:B" and "A:3" are malformed.
+    const bool sameKind = a.row.has_value() == b.row.has_value() && a.col.has_value() == b.col.has_value();
+    if (lone || !sameKind)
         badAddress(text);
     // Starting from the whole sheet keeps the rows full for a column range and the columns full
     // for a row range.
@@ -128,13 +140,7 @@
 
 CellRect parseColumns(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QStringView letters = QStringView(t).mid(t.startsWith(u'$') ? 1 : 0);
-    const bool bare
-        = !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); });
-    // parseA1Range rejects a lone column, so "B" becomes "B:B"; other text passes unchanged and is
-    // then widened.
-    CellRect r = parseA1Range(bare ? t + u':' + t : t);
+    CellRect r = parseA1Range(doubledIfLone(text, [](QChar c) { return c.isLetter(); }));
     r.top = 0;
     r.bottom = kLastRow;
     return r;
@@ -142,11 +148,7 @@
 
 CellRect parseRows(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QStringView digits = QStringView(t).mid(t.startsWith(u'$') ? 1 : 0);
-    const bool bare
-        = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    CellRect r = parseA1Range(bare ? t + u':' + t : t);
+    CellRect r = parseA1Range(doubledIfLone(text, [](QChar c) { return c.isDigit(); }));
     r.left = 0;
     r.right = kLastColumn;
     return r;
